Each order step (create, recall, reset taxes, total, quick total, default options, pay) sets the request transaction's mode only at its return statements. If an exception leaves a step midway, for example because memory runs out while a procedure's arguments are built, no mode is set. The commit mode of an earlier successful step then stays in force, and half-done work can be committed. A step should count towards commit only when it ends with result 0, and leave rollback mode however else it is left. A requested total amount should stay null unless the total step succeeds. Result codes, events and their order must not change.

The order steps share one contract: open the request transaction, do the work, and leave the transaction in commit mode on 0 and in rollback mode otherwise. Today a helper, `finish`, carries the second half of that contract. It sets the mode from the result and returns the result, so a step keeps the contract only if every way out of it passes through `finish`.

The return statements do pass through it, but an exception does not. `ProcArgs` keeps its arguments as `std::string`, and the steps build strings and vectors of their own, so any of them can throw `std::bad_alloc` midway. Nothing in the steps reacts to that. The comment on `finish` already names the consequence of bypassing it: the mode of an earlier step stays in force.

The quick total shows the harm best. `ordermgr_basic_quickOrderTotal` first calls `ordermgr_basic_resetOrderTax`, which succeeds and sets commit mode. Then come the picture, the discounts and the taxes, and finally `ordermgr_basic_totalOrder`. Suppose building the arguments for `totalOrder` throws. No `finish` runs, so the mode is still the 0 that the tax reset has set. If the code that catches the exception then closes the transaction by its mode, the reset and the new discounts and taxes are committed without a matching total.

`ordermgr_basic_applyDefaultOptions` has the same exposure inside its own loop. Each pass calls the procedure for one level, and a throw on the second pass leaves the options of the first pass in the transaction under whatever mode the previous step chose. I have not traced where the exception is caught, but the step should not depend on that place to correct the mode.

I solve this with a small scope object, `OrderStep`. Its constructor opens the transaction and its destructor sets the mode. The mode is commit only if `end` was called with 0, so rollback is the default and commit has to be earned. That covers an exception, and it also covers a future early return whose author forgets about the mode. Failing paths can then return their code plainly, and only the successful path has to say anything.

The alternative the code suggests is a try block in each step that calls `finish` and rethrows. That repeats the rule seven times and still relies on each return being written correctly. Catching `std::bad_alloc` and returning 12 is also possible, but it would change what callers experience, because they receive the exception now. I let the exception travel on and correct only the mode it leaves behind.

Nesting needs a check, since the quick total contains two other steps. Opening again within a request changes nothing, so an outer `OrderStep` in `ordermgr_basic_quickOrderTotal` is harmless. The inner objects are destroyed before the outer one, so the outer result has the last word. In the example above, the tax reset still sets 0. The throw in `totalOrder` then sets 1 in the inner destructor and 1 again in the outer one, so the transaction ends in rollback mode.

The order of evaluation also matters in `return step.end(ordermgr_basic_totalOrder(...))`. The inner step finishes completely, including its destructor, before `end` sees its result. The outer destructor runs after that. An ordinary failure such as 20022 therefore gives 20022 to the caller and rollback mode in the session, exactly as before.

`ordermgr_basic_totalOrder` has a second duty on failure, namely clearing `*total`. Today the `fail` lambda does this, and an exception escapes it just as it escapes `finish`. If the listener notification throws after the amount has been copied, the caller's variable keeps a total from a step that did not complete. I clear `*total` on entry, hold the copied text in a local, and hand it out only after the listeners have accepted. The copy itself still happens before the listeners run. `*gross` and `*tax` are assigned where they are today, so they still carry no valid amount after an error.

Recall and payment have the same shape. Each calls a procedure, checks a minimum number of changes, announces the new state and translates a refusal. Since both tails have to be rewritten for the new ending anyway, I put that sequence into `change_state`, with the minimum as a parameter. The total step returns rows rather than a change count, so it shares only the announcement, `announce_state`. The refusal is then translated in one place, and `vetoed` already passes every result other than 4 through unchanged.

With concrete values, a recall whose procedure reports 2 changes returns 20022 under the present lines, and no listener is called. `change_state` compares 2 with its minimum of 3 and returns the same 20022, also before any event. With 3 changes and a listener refusing with status 7, both forms return 100007. A payment with 1 change gives 20022, because its minimum is 2. All of these leave rollback mode.

In `ordermgr_basic_newOrder` I keep one asymmetry on purpose. A result of `notify_preNewOrder` other than 4 is ignored, while any non-zero result of `notify_postNewOrder` fails the step. Whether the first should be stricter is a separate question, and changing it here would alter results. `ordermgr_basic_resetOrderTax` without an order id also still succeeds, so that path must call `end(0)` explicitly. A plain `return 0` there would now select rollback.

That last point is the main risk of the approach: a successful exit that skips `end` would roll back good work. It is the safer direction to fail in, and it shows up at once in any test that checks for a commit. There are few successful exits: one at the end of each step, plus the early one in the tax reset.

Tests should pin the mode as well as the code. For each step, one successful run should end in commit mode and one failing run in rollback mode, with a successful step before the failing one so that a stale mode would be noticed. For the exception path, the context's replaceable notification sender could throw during a total. That works only if the event functions let the exception through, which still has to be checked. Such a test should find rollback mode and a null total.

@@ -40,16 +40,55 @@
 // another one in its place.
 TabulonLocalTimeFn local_time = real_local_time;
 
-// The step's result as the transaction's mode: commit on 0.
-int finish(TabulonDbSession* session, int rc) {
-  // Any non-zero result selects rollback mode. A function that has opened the transaction leaves
-  // through here even on early errors, otherwise the mode of an earlier step would stay in force.
-  ordermgr_setTransactionState(session, rc == 0 ? 0 : 1);
-  return rc;
-}
+// One order step within the request transaction. The constructor opens the transaction (a no-op
+// when the request has it open already) and the destructor sets its mode: commit only when the step
+// was ended with 0. A plain return of an error code and an exception both leave rollback mode, so
+// the mode of an earlier step never stays in force. Steps may nest; the outer one sets the mode last.
+class OrderStep {
+ public:
+  OrderStep(apr_pool_t* pool, TabulonDbSession* session)
+      : session_(session), open_result_(ordermgr_openTransaction(pool, session, nullptr)) {}
+  ~OrderStep() { ordermgr_setTransactionState(session_, complete_ ? 0 : 1); }
+  OrderStep(const OrderStep&) = delete;
+  OrderStep& operator=(const OrderStep&) = delete;
+
+  // 0 when the transaction is open; otherwise the step must return this code and do nothing.
+  int open_result() const { return open_result_; }
+  // Ends the step with its result and returns it. A successful step has to leave through here.
+  int end(int rc) {
+    complete_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  TabulonDbSession* session_;
+  int open_result_;
+  bool complete_ = false;
+};
 
 // A listener's refusal (4) as 100000 + its status.
 int vetoed(int rc, int status) { return rc == 4 ? 100000 + status : rc; }
+
+// Tells the listeners that the order went from one state to another. 0, 100000 + the status of a
+// refusal, or the notification's own code.
+int announce_state(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session, const char* posid,
+                   const char* orderid, int from_state, int to_state, int fiscal) {
+  int status = 0;
+  const int rc =
+      notify_orderStatusChanged(pool, context, session, posid, orderid, from_state, to_state, fiscal, &status);
+  return vetoed(rc, status);
+}
+
+// Runs a procedure that moves the order to another state and announces the new state. When the
+// procedure reports fewer than `least` changes the result is 20022 and the listeners hear nothing.
+int change_state(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session, const char* procedure,
+                 const ProcArgs& args, int least, const char* posid, const char* orderid, int from_state,
+                 int to_state, int fiscal) {
+  int changed = 0;
+  if (int rc = tabulon::call_execute(pool, session, procedure, args, &changed)) return rc;
+  if (changed < least) return 20022;
+  return announce_state(pool, context, session, posid, orderid, from_state, to_state, fiscal);
+}
 
 // The ids the sequencer hands out, or 0 (SQL on the Sequencer table).
 uint64_t sequencer_sql(apr_pool_t* pool, TabulonDbSession* session) {
@@ -188,7 +227,8 @@
                             const char* pricelists, const char* orignumber, const char* busper, const char* pod,
                             const char* sessionid, const char* addinfo, const char* morderid, const char** orderid,
                             int* fiscal) {
-  if (int rc = ordermgr_openTransaction(pool, session, nullptr)) return finish(session, rc);
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   std::vector<std::string> plists = tabulon::split_any(pricelists ? pricelists : "", ".|,; ");
   // The procedure is given plist1 to plist3 at most, so further price lists are dropped. Taking
   // the minimum keeps resize from padding a shorter list with empty names.
@@ -199,10 +239,10 @@
   // The listener is asked before an id is drawn, so a refusal uses up no number. The flag it may
   // set is stored with the order as its fiscal value and handed back to the caller.
   const int pre = notify_preNewOrder(pool, context, session, posid, origid, orignumber, &flag, &status);
-  if (pre == 4) return finish(session, vetoed(pre, status));
+  if (pre == 4) return vetoed(pre, status);
 
   const uint64_t id = ordermgr_getNextOrderId(pool, context, session, posid);
-  if (id == 0) return finish(session, APR_EGENERAL);
+  if (id == 0) return APR_EGENERAL;
   // Copied into the pool because the caller receives this pointer through *orderid, after the
   // temporary string is gone.
   const char* id_text = apr_pstrdup(pool, std::to_string(id).c_str());
@@ -215,7 +255,7 @@
   args.add_given("busper", busper).add_given("pod", pod).add_given("sessionid", sessionid);
   for (size_t i = 0; i < plists.size(); ++i) args.add("plist" + std::to_string(i + 1), plists[i]);
   args.add_given("addinfo", addinfo).add("fiscal", static_cast<long long>(flag)).add_given("morderid", morderid);
-  if (int rc = tabulon::call_execute(pool, session, "createOrder", args)) return finish(session, rc);
+  if (int rc = tabulon::call_execute(pool, session, "createOrder", args)) return rc;
 
   // Set before the second listener has answered. A refusal there still rolls the order back, so
   // the return value, not *orderid, tells whether the order stands.
@@ -225,72 +265,64 @@
                                        subtype, &status);
   // A refusal, and a listener statement that failed (the listener's
   // statements must not commit in part), undo the creation.
-  return finish(session, post == 4 ? vetoed(post, status) : post);
+  return step.end(vetoed(post, status));
 }
 
 int ordermgr_basic_recallOrder(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session,
                                const char* orderid, const char* posid, int fiscal, const char* sessionid) {
-  if (int rc = ordermgr_openTransaction(pool, session, nullptr)) return finish(session, rc);
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   ProcArgs args;
   args.add("posid", posid ? posid : "").add("orderid", orderid ? orderid : "");
   args.add("rmodeid", static_cast<long long>(context->rounding_mode));
   args.add("rscale", static_cast<long long>(context->rounding_scale));
   args.add("stateid", 1LL).add_given("sessionid", sessionid);
-  int changed = 0;
-  if (int rc = tabulon::call_execute(pool, session, "recallOrder", args, &changed)) return finish(session, rc);
-  // Fewer than three reported changes means the recall did not fully apply. It is rolled back with
-  // 20022 and the listeners hear nothing of it.
-  if (changed < 3) return finish(session, 20022);
-  int status = 0;
-  const int rc =
-      notify_orderStatusChanged(pool, context, session, posid, orderid, kOrderStored, kOrderInProgress, fiscal,
-                                &status);
-  return finish(session, rc == 4 ? vetoed(rc, status) : rc);
+  // Fewer than three reported changes means the recall did not fully apply.
+  return step.end(change_state(pool, context, session, "recallOrder", args, 3, posid, orderid, kOrderStored,
+                               kOrderInProgress, fiscal));
 }
 
 int ordermgr_basic_resetOrderTax(apr_pool_t* pool, TabulonDbSession* session, const char* orderid) {
-  if (int rc = ordermgr_openTransaction(pool, session, nullptr)) return finish(session, rc);
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   // Without an order id there is nothing to reset, and this counts as success.
-  if (!orderid) return finish(session, 0);
+  if (!orderid) return step.end(0);
   ProcArgs args;
   args.add("orderid", orderid);
-  return finish(session, tabulon::call_execute(pool, session, "resetOrderTax", args));
+  return step.end(tabulon::call_execute(pool, session, "resetOrderTax", args));
 }
 
 int ordermgr_basic_totalOrder(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session,
                               const char* posid, int state, const char* orderid, const char** total,
                               const char** gross, const char** tax) {
-  // Failure also nulls *total, so a caller never sees a total from a rolled back step. *gross and
-  // *tax are not cleared, so they hold no valid amount after an error.
-  auto fail = [&](int rc) {
-    if (total) *total = nullptr;
-    return finish(session, rc);
-  };
-  if (int rc = ordermgr_openTransaction(pool, session, nullptr)) return fail(rc);
+  // *total is nulled first and set only when the step has succeeded, so a caller never sees a total
+  // from a rolled back step. *gross and *tax are not cleared, so they hold no valid amount after an
+  // error.
+  if (total) *total = nullptr;
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   ProcArgs args;
   args.add("orderid", orderid ? orderid : "").add("stateid", static_cast<long long>(state));
   apr_dbd_results_t* result = nullptr;
-  if (int rc = tabulon::call_select(pool, session, "totalOrder", args, &result)) return fail(rc);
+  if (int rc = tabulon::call_select(pool, session, "totalOrder", args, &result)) return rc;
   const int count = tabulon::tuple_count(session, result);
   const tabulon::Rows rows = tabulon::read_rows(pool, session, result);
   // An order already totaled needs only two result rows, one in another state needs three. Fewer
   // give 20022.
-  if (count < (state == kOrderTotaled ? 2 : 3) || rows.empty()) return fail(20022);
+  if (count < (state == kOrderTotaled ? 2 : 3) || rows.empty()) return 20022;
   apr_dbd_row_t* row = rows.rows[0];
-  if (total) *total = apr_pstrdup(pool, tabulon::cell_text(session, row, 0));
+  // Copied before the listeners run, handed out after they have accepted.
+  const char* total_text = apr_pstrdup(pool, tabulon::cell_text(session, row, 0));
   if (gross) *gross = apr_pstrdup(pool, tabulon::cell_text(session, row, 2));
   if (tax) *tax = apr_pstrdup(pool, tabulon::cell_text(session, row, 3));
   // Column 1 is the fiscal value for the listeners; the amounts around it come from columns 0, 2
   // and 3.
   const int fiscal = static_cast<int>(tabulon::integer_of(tabulon::cell(session, row, 1)));
-  int status = 0;
-  const int rc =
-      notify_orderStatusChanged(pool, context, session, posid, orderid, kOrderInProgress, kOrderTotaled, fiscal,
-                                &status);
-  // Here any non-zero listener result undoes the step, and the total copied above is withdrawn
-  // again.
-  if (rc != 0) return fail(vetoed(rc, status));
-  return finish(session, 0);
+  // Any non-zero listener result undoes the step, and the total copied above is not handed out.
+  if (int rc = announce_state(pool, context, session, posid, orderid, kOrderInProgress, kOrderTotaled, fiscal))
+    return rc;
+  if (total) *total = total_text;
+  return step.end(0);
 }
 
 // Chains the steps in a fixed order: old taxes are cleared, the order picture is taken, discounts
@@ -298,29 +330,31 @@
 // The first failure ends the chain in rollback mode.
 int ordermgr_basic_quickOrderTotal(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session,
                                    const char* posid, const char* orderid) {
-  // Returned without finish because resetOrderTax has already set the transaction mode for its own
-  // result.
+  // The chain is a step of its own around the steps it calls. The tax reset sets commit mode when it
+  // succeeds, and that must not stand when a later part of the chain fails or throws.
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   if (int rc = ordermgr_basic_resetOrderTax(pool, session, orderid)) return rc;
   int state = 0;
   const char* picture = nullptr;
   if (int rc = ordermgr_pos_orderPicture(pool, context, session, 0, posid, nullptr, 0, 0, 0, nullptr, &state, &picture,
                                          nullptr))
-    return finish(session, rc);
+    return rc;
   const char* discounted = nullptr;
   // When no discounted picture comes back, the pointer stays null and the tax step works on the
   // original one. Otherwise taxes are based on the discounted order.
-  if (int rc = notify_rebaterCalculation(pool, context, session, posid, picture, &discounted))
-    return finish(session, rc);
-  if (int rc = notify_levierCalculation(pool, context, session, posid, discounted ? discounted : picture))
-    return finish(session, rc);
+  if (int rc = notify_rebaterCalculation(pool, context, session, posid, picture, &discounted)) return rc;
+  if (int rc = notify_levierCalculation(pool, context, session, posid, discounted ? discounted : picture)) return rc;
   // The state reported with the picture decides how many result rows totalOrder demands. The
   // amounts are not wanted here, so the outputs are null.
-  return ordermgr_basic_totalOrder(pool, context, session, posid, state, orderid, nullptr, nullptr, nullptr);
+  return step.end(
+      ordermgr_basic_totalOrder(pool, context, session, posid, state, orderid, nullptr, nullptr, nullptr));
 }
 
 int ordermgr_basic_applyDefaultOptions(apr_pool_t* pool, TabulonDbSession* session, const char* orderid,
                                        const char* linenumber, const char* level) {
-  if (int rc = ordermgr_openTransaction(pool, session, nullptr)) return finish(session, rc);
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   // Without a level the work starts at 0.
   long long current = level ? tabulon::integer_of(level) : 0;
   // Each level adds items one level deeper; a bound keeps a procedure that
@@ -329,28 +363,23 @@
     ProcArgs args;
     args.add("orderid", orderid ? orderid : "").add("linenumber", linenumber ? linenumber : "").add("level", current);
     apr_dbd_results_t* result = nullptr;
-    if (int rc = tabulon::call_select(pool, session, "applyDefaultOptions", args, &result)) return finish(session, rc);
+    if (int rc = tabulon::call_select(pool, session, "applyDefaultOptions", args, &result)) return rc;
     const tabulon::Rows rows = tabulon::read_rows(pool, session, result);
     // Stops at the first level that reports no work. Starting at level 1 with work reported for 1
     // and 2 but not 3, the procedure runs three times. Reaching the bound also ends with result 0.
     if (rows.empty() || tabulon::integer_of(tabulon::cell(session, rows.rows[0], 0)) <= 0) break;
   }
-  return finish(session, 0);
+  return step.end(0);
 }
 
 int ordermgr_basic_paidOrder(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session,
                              const char* posid, const char* orderid, int fiscal) {
-  if (int rc = ordermgr_openTransaction(pool, session, nullptr)) return finish(session, rc);
+  OrderStep step(pool, session);
+  if (int rc = step.open_result()) return rc;
   ProcArgs args;
   args.add("orderid", orderid ? orderid : "");
-  int changed = 0;
-  if (int rc = tabulon::call_execute(pool, session, "paidOrder", args, &changed)) return finish(session, rc);
-  // Payment must report at least two changes; otherwise it is rolled back with 20022 before
-  // listeners are told.
-  if (changed < 2) return finish(session, 20022);
-  int status = 0;
-  const int rc =
-      notify_orderStatusChanged(pool, context, session, posid, orderid, kOrderTotaled, kOrderPaid, fiscal, &status);
-  // Any non-zero listener result, not just a refusal, leaves the payment in rollback mode.
-  return finish(session, rc == 4 ? vetoed(rc, status) : rc);
-}
+  // Payment must report at least two changes. Any non-zero listener result, not just a refusal,
+  // leaves the payment in rollback mode.
+  return step.end(change_state(pool, context, session, "paidOrder", args, 2, posid, orderid, kOrderTotaled,
+                               kOrderPaid, fiscal));
+}
